A header that names the phase once per block, such as "Sample [M], TiO2, FeO, Sample [I], TiO2, FeO" or "Sample, Magnetite, TiO2, FeO, Ilmenite, TiO2, FeO", loses its oxides when read by name: the oxide names carry no phase, so they count as unread. A full table with bare "Ilmenite" and "Magnetite" headings in the reverse order is even read with the phases swapped. Unmarked oxides should take the phase of the block they stand in, and so should sample columns when both blocks have one. Headers whose blocks are not clear-cut, or that mark any oxide themselves, must read as today.

The gap is in how a name without a phase is treated once a header is read by name. In `cellsOf`, an unmarked sample yields both sample cells, but an unmarked oxide yields `{-1, -1}`. `columnsFromHeader` then pushes the field to `columns.unread` and moves on. For a single column that is the right caution, because "FeO" alone could belong to either analysis. The header as a whole often settles the question, though, and nothing looks at it as a whole.

Take the header "Sample [M], TiO2, FeO, Sample [I], TiO2, FeO". TiO2 in field 1 is not where the table order puts it, so `byName` becomes true. The two sample columns find cells 0 and 18, and all four oxide fields land in `unread`. For a data line "A1,5.2,86.1,A2,48.3,46.9" the sample names survive and every number is dropped. The engine reads empty oxide cells as 0, so the pair carries no usable analysis.

A smaller deviation has the same effect. Suppose a header has "Sample [M]", the sixteen oxides, "Sample [I]" and the sixteen oxides again, but leaves out the spacer column. "Sample [I]" then stands in field 17, which is the spacer's place, so the header is read by name. All 32 unmarked oxide names become unread, although a person sees at once which is which.

The opposite failure is quieter. `standsAt` accepts an unmarked name at its oxide's cell of either phase. With a bare "Ilmenite" in field 0, the oxides after it, a blank field and then "Magnetite" with its oxides, each oxide name passes the position check. The headings themselves read as nothing, so they do not count. The header keeps the positional order, and the ilmenite values go into the magnetite cells without any remark.

I want to resolve phases over the whole header before anything else uses the names. A new step, `markGroupedNames`, runs right after the fields are read and before the position check. It fills in the phase of unmarked names that stand in a group, and the rest of `columnsFromHeader` works on the completed names. Because it runs that early, the swapped table is caught too: SiO2 in field 1 is now an ilmenite name, it does not fit magnetite's cell 1, and the header switches to reading by name.

I considered putting this into `readColumnName`, but that function sees one field and has no neighbours to consult. `isHeaderLine` also uses it to tell whether a line is a header, so making "Magnetite" readable there could turn a data line into a header. Changing `cellsOf` to guess a phase would have the same lack of context. Keeping the inference among the helpers of `columnsFromHeader` leaves the meaning of a single field alone.

What opens a group is decided by `headedPhase`. A sample column with a phase mark does, and so does a field that is a phase mark and nothing more, such as "Magnetite" or "Ilm". It compares the normalised text, so "Magnetite (wt%)" works as well. I exclude the one-letter marks, because a column headed "M" or "I" could be anything, and a wrong group is worse than an unread column.

The main risk is assigning a wrong phase silently, so `phaseGroups` is strict and returns nothing when in doubt. An oxide before the first heading refuses the header. This matters for "TiO2, FeO, Sample [M], TiO2, FeO, Sample [I]", where the sample closes its block and the middle oxides would otherwise go to magnetite. A third group also refuses it, and so does a group without oxides, which covers "Sample [M], Sample [I], TiO2, FeO, TiO2, FeO". In those cases the names stay as they were read.

A single marked oxide also turns grouping off. If a header writes "FeO [M]" in one place and plain "TiO2" in another, its author uses marks on the oxides, and the plain one is genuinely doubtful. That column keeps being reported as unread, which is the useful answer for the user. It also keeps the new behaviour away from headers that already read well by their own marks.

Sample columns need a rule of their own. In "Sample, Magnetite, TiO2, FeO, Ilmenite, TiO2, FeO" the one sample column stands before both groups and should keep naming both samples. In "Magnetite, Sample, TiO2, Ilmenite, Sample, TiO2" each sample belongs to its block, while today the two columns collide and fill `conflict`. So an unmarked sample takes its group's phase only when both groups contain a sample column, whether marked or not. If just one group has one, it still serves both analyses.

With the new lines the first example works out as follows. Group one starts at field 0 for magnetite and group two at field 3 for ilmenite. The fields map to cells 0, 2, 8, 18, 20 and 26, so 5.2 and 86.1 become the magnetite TiO2 and FeO, and 48.3 and 46.9 become the ilmenite ones. `unread` is empty, and the missing oxides are the 28 that the header really does not have.

A heading that is only a phase word still names no cell, so "Magnetite" remains in `unread` as before. Its column's data is indeed not used, so reporting it is honest. Two equal oxides in one group now produce the ordinary conflict, because both name the same cell; the message ends with the cell's header, which carries the phase, so it remains understandable even when both fields are spelled alike.

No declaration has to change: `PairColumns` keeps its members and the callers get the same structure with better contents. The comments in `cellsOf` and at the unread check do need rewording, since an unmarked oxide no longer always ends up without a cell. The opening comment should mention the grouping as well, because it describes the order of steps in `columnsFromHeader`.

Tests should pin the cell map for both headers in the request and for the table without a spacer, where nothing should be unread or missing. The swapped table with bare headings should come out with `byName` true and field 2 in cell 20. Just as important are the refusals: oxides before the first heading, two samples side by side, one marked oxide among plain ones, and a lone "M". For each of these the oxides without a mark should still be unread. A last case should check that one sample inside only one group fills both sample cells.

@@ -2,8 +2,10 @@
  * Reads the header names of a separated-value file and maps each field to the 35 analysis cells:
  * the magnetite sample at 0 and its oxides after it, the spacer at 17, the ilmenite sample at 18
  * and its oxides after that. readColumnName normalises a field and reads it bare, then with a
- * phase mark taken off either end. columnsFromHeader keeps the positional order unless a readable
- * name stands out of place; then it records each field's cells, the first conflict, the unread
+ * phase mark taken off either end. columnsFromHeader first gives the unmarked names of a grouped
+ * header ("Sample [M]", its oxides, "Sample [I]", its oxides) the phase of the group they stand
+ * in. It keeps the positional order unless a readable name stands out of place; then it records
+ * each field's cells, the first conflict, the unread
  * fields and the oxide cells no field names. PairColumns::place lays each data line out by that
  * map.
  */
@@ -72,12 +74,30 @@
     Phase phase;
 };
 // Every mark is tried, not just the first that fits; readColumnName refuses a field whose readings
-// disagree.
+// disagree. A field that is one of the longer marks and no more heads a group of columns, see
+// headedPhase.
 constexpr PhaseMark kPhaseMarks[] = {
     {"magnetite", Phase::Magnetite}, {"mag", Phase::Magnetite}, {"mgt", Phase::Magnetite},
     {"mt", Phase::Magnetite},        {"m", Phase::Magnetite},   {"ilmenite", Phase::Ilmenite},
     {"ilm", Phase::Ilmenite},        {"il", Phase::Ilmenite},   {"i", Phase::Ilmenite},
 };
+
+// The phase whose group of columns a field opens: a sample column with a phase mark
+// ("Sample [M]"), or a field that is a phase mark and no more ("Magnetite", "Ilm"). `name` is what
+// readColumnName made of the field.
+std::optional<Phase> headedPhase(const std::string& field, const std::optional<ColumnName>& name) {
+    if (name) {
+        // A marked oxide speaks for its own column only, an unmarked sample for no single phase.
+        if (!name->sample || name->phase == Phase::Unmarked) return std::nullopt;
+        return name->phase;
+    }
+    const std::string text = normalised(field);
+    for (const PhaseMark& p : kPhaseMarks) {
+        // A lone "M" or "I" may head any column of a spreadsheet, so it opens no group.
+        if (p.mark.size() > 1 && text == p.mark) return p.phase;
+    }
+    return std::nullopt;
+}
 
 bool sameColumn(const ColumnName& a, const ColumnName& b) {
     return a.sample == b.sample && a.oxide == b.oxide && a.phase == b.phase;
@@ -106,7 +126,8 @@
         case Phase::Unmarked:
             break;
     }
-    // An oxide without a phase could be either analysis's: it names nothing.
+    // An oxide that has no phase even from a group (see markGroupedNames) could be either
+    // analysis's: it names nothing.
     return name.sample ? ColumnCells{0, kIlmeniteSampleCell} : ColumnCells{-1, -1};
 }
 
@@ -116,6 +137,64 @@
     if (!cell || cell->sample != name.sample || cell->oxide != name.oxide) return false;
     // An unmarked oxide name passes at that oxide's cell of either phase.
     return name.phase == Phase::Unmarked || name.phase == cell->phase;
+}
+
+// The columns of one phase in a grouped header: its heading and the fields up to the next heading.
+struct PhaseGroup {
+    Phase phase;
+    std::size_t begin;       // the field that opens the group
+    std::size_t end;         // one past its last field
+    bool hasOxide = false;   // an oxide name stands in it
+    bool hasSample = false;  // a sample name stands in it, marked or not
+};
+
+// The two phase groups of a header that names the phase in its headings and not in its oxides.
+// Empty when the header is not clearly laid out that way: a wrong phase would go unnoticed, while
+// an oxide left without one is reported as unread.
+std::vector<PhaseGroup> phaseGroups(const std::vector<std::string>& fields,
+                                    const std::vector<std::optional<ColumnName>>& names) {
+    std::vector<PhaseGroup> groups;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<Phase> heading = headedPhase(fields[i], names[i]);
+        // A second heading of the same phase ("Magnetite", "Sample [M]") continues its group.
+        if (heading && (groups.empty() || groups.back().phase != *heading)) {
+            // A phase that comes back after the other one leaves the blocks unclear.
+            if (groups.size() == 2) return {};
+            groups.push_back({*heading, i, i});
+        }
+        if (!groups.empty()) groups.back().end = i + 1;
+        if (!names[i]) continue;
+        if (names[i]->sample) {
+            if (!groups.empty()) groups.back().hasSample = true;
+            continue;
+        }
+        // Where some oxides carry a mark, one without it is in doubt.
+        if (names[i]->phase != Phase::Unmarked) return {};
+        // An oxide before the first heading: the headings may close their groups, not open them.
+        if (groups.empty()) return {};
+        groups.back().hasOxide = true;
+    }
+    // Neighbouring groups differ in phase, so two groups are one of each.
+    if (groups.size() != 2) return {};
+    // "Sample [M]", "Sample [I]" side by side say nothing about the oxides after them.
+    if (!groups[0].hasOxide || !groups[1].hasOxide) return {};
+    return groups;
+}
+
+// Gives the unmarked names of a grouped header the phase of their group.
+void markGroupedNames(const std::vector<std::string>& fields,
+                      std::vector<std::optional<ColumnName>>& names) {
+    const std::vector<PhaseGroup> groups = phaseGroups(fields, names);
+    if (groups.empty()) return;
+    // A sample column in only one of the groups still names the samples of both analyses.
+    const bool samplePerGroup = groups[0].hasSample && groups[1].hasSample;
+    for (const PhaseGroup& group : groups) {
+        for (std::size_t i = group.begin; i < group.end; ++i) {
+            std::optional<ColumnName>& name = names[i];
+            if (!name || name->phase != Phase::Unmarked) continue;
+            if (!name->sample || samplePerGroup) name->phase = group.phase;
+        }
+    }
 }
 
 std::string quoted(std::string_view text) {
@@ -182,6 +261,9 @@
 PairColumns columnsFromHeader(const std::vector<std::string>& fields) {
     std::vector<std::optional<ColumnName>> names;
     for (const std::string& field : fields) names.push_back(readColumnName(field));
+    // Before the places are checked: an unmarked oxide would pass at its cell of either phase, even
+    // under a heading of the other one.
+    markGroupedNames(fields, names);
     PairColumns columns;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // One readable name out of place switches the whole line to reading by name; fields that
@@ -196,8 +278,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const ColumnCells cells = names[i] ? cellsOf(*names[i]) : ColumnCells{-1, -1};
         columns.cellsOfField.push_back(cells);
-        // Covers unreadable fields and unmarked oxides, which cellsOf maps to no cell; only
-        // non-blank ones are reported.
+        // Covers unreadable fields, group headings that are a phase mark alone, and oxides that
+        // neither a mark nor a group gives a phase, which cellsOf maps to no cell; only non-blank
+        // ones are reported.
         if (cells[0] < 0) {
             if (!isBlank(fields[i])) columns.unread.push_back(fields[i]);
             continue;
